Finding the existing frames of an input pattern misses files that the pattern itself names. "shot_%04d/beauty.png" finds nothing, because the frame number stands in a directory name. "in_%015d.png" finds nothing either, because its padding is wider than twelve digits. On Windows, "frames\in_%04d.png" also fails, because its directory is written with a backslash. Please make all three find their frames, so that such sequences can be used as input without renaming files. A numbered directory should count only if the named file is really in it. Patterns that find their frames today must keep giving the same numbers.

FindExisting is meant to be the inverse of Format: it lists a directory, takes the digits out of each matching name, and keeps a number only if Format spells it the same way. That final comparison is sound. The trouble lies in the steps before it, which reject names that the comparison would accept.

The first cause is how the path is cut. The present lines cut prefix_ at its last '/' to get the directory and the start of the name, but they use suffix_ whole as the end of the name. When the number stands in a directory name, suffix_ contains a '/', and a single directory entry never does. No entry can therefore match, and the result is always empty.

Take "shot_%04d/beauty.png" with a directory shot_0001 that holds beauty.png. Today dir is ".", name_prefix is "shot_" and suffix_ is "/beauty.png", which is 11 characters. The entry "shot_0001" has 9 characters, and 9 is not more than 5 plus 11, so the very first size test skips it. With the new lines the suffix of the numbered component is empty, the digits are "0001", the number is 1, and Format gives "shot_0001/beauty.png". That path is a file, so the result holds 1.

The second cause is the limit of twelve digits, which counts padding. For "in_%015d.png" and the file "in_000000000000042.png", the digits string has 15 characters, so the present condition skips it although the value is just 42. The limit exists to keep stoll from overflowing, and leading zeros cannot cause that. I count from the first character that is not '0', which leaves 2 digits here, and 42 is accepted. A name of zeros alone has no such character, so I clamp the position to the size of the string and the name gives 0.

I considered raising the limit to everything that fits in int64_t, but I prefer to keep twelve significant digits. A stray file such as "in_20240101123456.png" beside "in_%04d.png" is ignored today. If it were accepted, it would become the last frame, since callers take front and back as the first and last frame. Keeping the limit on the value means that existing directories do not suddenly gain a huge frame number.

The third cause is the separator. Only '/' is recognised, so on Windows a prefix like "frames\in_" leads to a listing of "." for names that contain a backslash, and there are none. On Linux a backslash is an ordinary character in a file name and has to stay one. fs::path::preferred_separator distinguishes the two cases without an #ifdef, so a small IsSeparator can serve both the cut in prefix_ and the cut in suffix_.

For the structure, I want one description of the path component that holds the number: the directory to list, the text before and after the number within that component, and whether the component is itself a directory. SplitPath computes it once before the loop, and DigitsInName applies it to each entry. The checks on the name keep their present order, and an empty string is a safe way to say that a name does not match, because a match always leaves at least one character for the number.

An alternative would be to walk the tree with a recursive iterator and match whole paths. It would visit far more than needed, and it would have to normalise the paths it reports before they could be compared with prefix_ and suffix_. There is exactly one number in a pattern, so exactly one directory level varies. Listing that level and then testing the finished path is enough, even when several fixed directories follow the number.

A numbered directory alone is not a frame. If shot_0002 exists without beauty.png, reporting 2 would send the caller to a file that is missing. So, when the component is a directory, I check the path from Format with fs::status and require something that exists and is not a directory. A pattern that ends in a separator, such as "shot_####/", therefore still finds nothing. For a number in the file's own name I add no such check, since that would cost a status call per frame and could change present results.

That status check gets its own error_code. The loop condition uses ec to stop when the listing fails, and although it.increment(ec) would clear an error left there by one missing beauty.png before the condition is tested, I want ec to speak for the listing alone. IsFile therefore keeps its error local, and a path that cannot be examined simply does not count.

Negative numbers stay unrecognised, as now, because the characters between the two parts must all be digits. Format does write a minus sign, but a hyphen before a number in a file name is often only a separator, and accepting it would change which frames some existing sequences start with. That deserves a separate decision. Sequence.cpp calls FindExisting and later builds its input names with Format on the same pattern, so paths with a numbered directory should need nothing further there, though I still have to check how it reports gaps.

A test should create shot_0001 and shot_0003 with beauty.png, shot_0002 without it, and shot_4 with it, and expect 1 and 3 for "shot_%04d/beauty.png". The last directory pins the exact spelling, and the empty one pins the check for the named file. A second case should find 42 and 0 at width 15, and should still ignore a fourteen-digit value beside a four-digit pattern. A plain "in_%04d.png" directory should give the same sorted list as before, and the backslash case belongs in a test for Windows alone.

@@ -3,7 +3,8 @@
  * after it. Parse fills these in one pass; Format puts a number back between them, and
  * FindExisting recovers numbers from the names in a directory. FindExisting accepts a name only if
  * Format would write it again, so a change to the padding in Format also changes which files are
- * found.
+ * found. The number may stand in the file's own name or in the name of a directory above it, as in
+ * "shot_####/beauty.png".
  */
 #include "settings/FramePattern.h"
 
@@ -15,6 +16,61 @@
 #include "settings/Values.h"
 
 namespace kevra {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// '/' on every platform, and the backslash too where it is the platform's own separator.
+bool IsSeparator(char c) { return c == '/' || (c == '\\' && fs::path::preferred_separator == '\\'); }
+
+// The one component of a pattern's path that holds the frame number.
+struct NumberedName {
+    std::string dir;            // the directory to list for it
+    std::string prefix;         // the component's text before the number
+    std::string suffix;         // the component's text after the number
+    bool is_directory = false;  // more of the path follows the component
+};
+
+NumberedName SplitPath(const std::string &prefix, const std::string &suffix) {
+    const auto name_begin = std::find_if(prefix.rbegin(), prefix.rend(), IsSeparator).base();
+    const auto name_end = std::find_if(suffix.begin(), suffix.end(), IsSeparator);
+    NumberedName numbered;
+    numbered.dir = name_begin == prefix.begin() ? "." : std::string(prefix.begin(), name_begin);
+    numbered.prefix.assign(name_begin, prefix.end());
+    numbered.suffix.assign(suffix.begin(), name_end);
+    numbered.is_directory = name_end != suffix.end();
+    return numbered;
+}
+
+// The digits of the frame number in a directory entry's name; empty when the name does not match.
+std::string DigitsInName(const std::string &name, const NumberedName &numbered) {
+    const std::string &prefix = numbered.prefix;
+    const std::string &suffix = numbered.suffix;
+    // At least one character must remain for the number. This also keeps the subtractions
+    // below from wrapping.
+    if (name.size() <= prefix.size() + suffix.size()) return "";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        return "";
+    }
+    // Zeros in front are padding and do not count. Twelve digits fit in int64_t, so stoll cannot
+    // overflow.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.size() - first > 12 ? "" : digits;
+}
+
+// False as well for a path that cannot be examined.
+bool IsFile(const std::string &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+}  // namespace
 
 std::optional<FramePattern> FramePattern::Parse(const std::string &text) {
     FramePattern pattern;
@@ -80,30 +136,21 @@
 }
 
 std::vector<int64_t> FramePattern::FindExisting() const {
-    namespace fs = std::filesystem;
-    const std::size_t slash = prefix_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : prefix_.substr(0, slash + 1);
-    const std::string name_prefix = slash == std::string::npos ? prefix_ : prefix_.substr(slash + 1);
+    const NumberedName numbered = SplitPath(prefix_, suffix_);
     std::vector<int64_t> numbers;
     std::error_code ec;
     // A directory that cannot be opened or read ends the loop through ec instead of throwing; a
     // missing one gives an empty list.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // At least one character must remain for the number. This also keeps the subtractions
-        // below from wrapping.
-        if (name.size() <= name_prefix.size() + suffix_.size()) continue;
-        if (name.compare(0, name_prefix.size(), name_prefix) != 0) continue;
-        if (name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) continue;
-        const std::string digits = name.substr(name_prefix.size(), name.size() - name_prefix.size() - suffix_.size());
-        // Twelve digits fit in int64_t, so stoll cannot overflow.
-        if (digits.size() > 12 || !std::all_of(digits.begin(), digits.end(),
-                                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            continue;
-        }
+    for (fs::directory_iterator it(numbered.dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string digits = DigitsInName(it->path().filename().string(), numbered);
+        if (digits.empty()) continue;
         const int64_t number = std::stoll(digits);
         // Only the spelling the pattern gives the number: "in_12.png" is not frame 12 of "in_%04d.png".
-        if (Format(number) == prefix_ + digits + suffix_) numbers.push_back(number);
+        const std::string path = Format(number);
+        if (path != prefix_ + digits + suffix_) continue;
+        // A numbered directory is a frame only if the rest of the path leads to a file.
+        if (numbered.is_directory && !IsFile(path)) continue;
+        numbers.push_back(number);
     }
     // Directory order is unspecified, and callers take front and back as the first and last frame.
     std::sort(numbers.begin(), numbers.end());
